The trigonometry tests evaluate mostly arguments whose results are zero, positive or not a number, so a lost or wrong sign could go unnoticed. A noise rule that zeroes every negative result, for instance, would satisfy most of the circular checks. Please extend the coverage to negative arguments and negative results for the circular, hyperbolic and versine families in radians, and for a selection of functions in degrees. This should include tiny negative sines, the tangent at and beyond its negative poles, and negative infinity from atanh. The existing checks must stay, and the evaluator's behaviour must not change.

The circular table opens with sin(pi), sin(pi/6) and sin(1e-16), and continues with sin(2e-15), cos(pi_2) and tan(pi). These rows pin down that tiny results become exactly 0 and that 2e-15 survives. Every expected value in the sine, cosine and tangent rows there is zero or positive, though. The table therefore says where the noise ends on the positive side and says nothing about the negative side.

That matters because a plausible mistake would pass. Suppose the noise rule compared the signed result with a small limit such as 1e-15 instead of comparing its magnitude. Then sin(pi) would still give 0, sin(2e-15) would still give 2e-15, and tan(pi), which std::tan makes slightly negative, would still give 0. Yet sin(-pi/6) would also give 0 instead of -0.5, and no row among those would notice.

So the first addition belongs directly beside the noise cases. sin(-pi) and sin(-1e-16) must give 0, while sin(-2e-15) must give exactly -2e-15, because the cubic term of the sine is far too small to alter a double of that size. Ordinary negative results follow: sin(-pi/6) is -0.5 within 1e-15, and cos(pi) is exactly -1. The reciprocal functions and the inverses get the same treatment. asec(-2) deserves its own remark, since its answer is 2 * pi / 3 and not the negative of asec(2).

The tangent test already covers -pi_2 as a Decimal not-a-number, but it checks the printed text only for pi_2, and it checks the large finite double only at 3*pi_2. The magnitude check there uses std::fabs, so it accepts either sign, although the exact comparison with std::tan(3 * pi / 2) does fix it. I want the mirrored case -3*pi_2 compared with std::tan(-3 * pi / 2), plus a bound below -1e15 that states the sign outright. The text for tan(-pi_2) should also be "NaN", which follows from MXNumber printing every decimal not-a-number that way.

The hyperbolic rows use arguments such as 0.5, 1 and 2, none of them negative. Most of these functions are odd, so their expected values can be the negatives of constants already in the table: atanh(-0.5) is -0.5493061443340549 and csch(-1) is -0.8509181282393216. cosh and sech are even, so they must keep a positive value. The existing atanh(1) row gives infinity, and atanh(-1) should give negative infinity, which separates a real limit from a fixed answer.

The versines are where the sign distinguishes the formulas most clearly. At pi_2, coversin gives 0 and covercosin gives 2. At -pi_2 the two swap, because one is 1 - sin and the other is 1 + sin. By contrast, versin(-pi) must equal versin(pi), since the cosine is even. exsec(-pi) and excsc(-pi_2) both come to -2, while their present rows expect only 0. I include cvs(-pi_2) so that an alias is exercised with a negative argument too.

In degree mode the sign has to survive a conversion on the way in or on the way out. asin(-1) should be exactly -90, sinh(-1) should be the hyperbolic sine of -pi / 180, and tan(-90) should again be the Decimal not-a-number. dtor and rtod ignore the mode, so dtor(-180) is -pi and rtod(-pi) is -180. For an argument already in radians I write sin(dtor(-30)), with the sign inside the call. A minus in front of a degree sign would also depend on operator precedence, which is a different subject.

I considered one generic check that evaluates f(-x) and f(x) and compares them. It would be shorter, but it would pass if both sides were wrong in the same way, for example if both gave 0. It would also need exceptions for the even functions, for asec and for the sine-based versines. Explicit rows of ValueCase match what the tests already do, and expectValue checks the number's kind along with its value.

For the circular functions the new rows extend the existing table, because they refine its noise rule. The hyperbolic, versine and degree cases read better as separate tests, since each states a symmetry of its own and a failure then names it. All of them reuse expectValue, so no new helper is needed and the support header stays as it is.

Tolerances follow the positive counterparts where one exists. Exact comparison suits values such as asin(-1) and csc(-pi_2), while rounded results such as tan(-pi_4) and acsc(-2) keep the same 1e-15 as their positive rows. A result of negative zero is no problem for the rows that expect 0, because EXPECT_EQ on doubles treats both zeros as equal. The evaluator itself is untouched, so these cases only describe behaviour that it should already have.

@@ -15,6 +15,14 @@
 TEST(DoubleCircular, ComputesInRadiansAndFlushesNoiseToZero) {
     const ValueCase cases[] = {
         {u"sin(pi)", Double, 0}, {u"sin(pi/6)", Double, 0.5, 1e-15}, {u"sin(1e-16)", Double, 0},
+        // Noise is judged by magnitude: sin(-2e-15) survives like sin(2e-15), and larger negative
+        // results stay negative.
+        {u"sin(-pi)", Double, 0}, {u"sin(-1e-16)", Double, 0}, {u"sin(-2e-15)", Double, -2e-15},
+        {u"sin(-pi/6)", Double, -0.5, 1e-15}, {u"cos(pi)", Double, -1}, {u"tan(-pi_4)", Double, -1, 1e-15},
+        {u"csc(-pi_2)", Double, -1}, {u"sec(pi)", Double, -1}, {u"cotan(-pi_4)", Double, -1, 1e-15},
+        {u"asin(-1)", Double, -pi / 2}, {u"atan(-1)", Double, -pi / 4}, {u"acsc(-2)", Double, -pi / 6, 1e-15},
+        // The inverse secant answers a negative argument from the second quadrant.
+        {u"asec(-2)", Double, 2 * pi / 3, 1e-15},
         {u"sin(2e-15)", Double, 2e-15}, {u"cos(pi_2)", Double, 0}, {u"tan(pi)", Double, 0},
         {u"tan(pi_4)", Double, 1, 1e-15}, {u"csc(pi_2)", Double, 1}, {u"sec(0)", Double, 1},
         {u"cotan(pi_4)", Double, 1, 1e-15}, {u"asin(1)", Double, pi / 2}, {u"acos(-1)", Double, pi},
@@ -31,10 +39,13 @@
         {u"tan(pi_2)", Decimal, notANumber}, {u"tan(-pi_2)", Decimal, notANumber},
         // Odd multiples beyond the first stay large and finite.
         {u"tan(3*pi_2)", Double, std::tan(3 * pi / 2)},
+        {u"tan(-3*pi_2)", Double, std::tan(-3 * pi / 2)},
     };
     for (const auto& c : cases) expectValue(c);
     EXPECT_GT(std::fabs(evaluate(u"tan(3*pi_2)").number->doubleValue()), 1e15);
+    EXPECT_LT(evaluate(u"tan(-3*pi_2)").number->doubleValue(), -1e15);
     EXPECT_EQ(evaluate(u"tan(pi_2)").number->description(), u"NaN");
+    EXPECT_EQ(evaluate(u"tan(-pi_2)").number->description(), u"NaN");
 }
 
 // tanh(40) rounds to exactly 1, and atanh(1) gives infinity instead of failing.
@@ -49,6 +60,20 @@
     for (const auto& c : cases) expectValue(c);
 }
 
+// cosh and sech are even; the others here are odd. tanh(-40) rounds to exactly -1, and atanh(-1)
+// gives negative infinity.
+TEST(DoubleHyperbolic, OddFunctionsChangeSignAndEvenOnesDoNot) {
+    const ValueCase cases[] = {
+        {u"sinh(-1)", Double, std::sinh(-1.0), 1e-15}, {u"cosh(-1)", Double, std::cosh(1.0), 1e-15},
+        {u"tanh(-40)", Double, -1}, {u"asinh(-1)", Double, -0.881373587019543, 1e-15},
+        {u"atanh(-0.5)", Double, -0.5493061443340549, 1e-15}, {u"atanh(-1)", Double, -infinity},
+        {u"csch(-1)", Double, -0.8509181282393216, 1e-15}, {u"sech(-1)", Double, 1 / std::cosh(1.0), 1e-15},
+        {u"cotanh(-1)", Double, -1.3130352854993312, 1e-15}, {u"acsch(-1)", Double, -0.881373587019543, 1e-15},
+        {u"acotanh(-2)", Double, -0.5493061443340549, 1e-15},
+    };
+    for (const auto& c : cases) expectValue(c);
+}
+
 // Each alias must match its full name; for example versin(pi) is 1 - cos(pi) = 2 and vercos(pi) is
 // 1 + cos(pi) = 0.
 TEST(DoubleVersines, ComputeInRadiansThroughTheirAliasesToo) {
@@ -58,6 +83,18 @@
         {u"haversin(pi)", Double, 1}, {u"havercosin(0)", Double, 1}, {u"hacoversin(pi_2)", Double, 0},
         {u"hacovercosin(pi_2)", Double, 1}, {u"exsec(0)", Double, 0}, {u"excsc(pi_2)", Double, 0},
         {u"crd(pi)", Double, 2},
+    };
+    for (const auto& c : cases) expectValue(c);
+}
+
+// Those built on the cosine ignore the sign of the argument. Those built on the sine do not:
+// coversin(-pi_2) is 1 - sin(-pi_2) = 2 and covercosin(-pi_2) is 1 + sin(-pi_2) = 0.
+TEST(DoubleVersines, NegativeArgumentsFollowTheSineOrTheCosine) {
+    const ValueCase cases[] = {
+        {u"versin(-pi)", Double, 2}, {u"vercosin(-pi)", Double, 0}, {u"haversin(-pi)", Double, 1},
+        {u"havercosin(-pi)", Double, 0}, {u"coversin(-pi_2)", Double, 2}, {u"cvs(-pi_2)", Double, 2},
+        {u"covercosin(-pi_2)", Double, 0}, {u"hacoversin(-pi_2)", Double, 1}, {u"hacovercosin(-pi_2)", Double, 0},
+        {u"exsec(-pi)", Double, -2}, {u"excsc(-pi_2)", Double, -2},
     };
     for (const auto& c : cases) expectValue(c);
 }
@@ -77,6 +114,21 @@
     for (const auto& c : cases) expectValue(c, Degrees);
 }
 
+// The conversion keeps the sign in both directions, and the tangent has a pole at -90 degrees as
+// it has at 90.
+TEST(DoubleTrigonometryInDegrees, NegativeAnglesKeepTheirSign) {
+    const ValueCase cases[] = {
+        {u"sin(-180)", Double, 0}, {u"sin(-30)", Double, -0.5, 1e-15}, {u"cos(-180)", Double, -1},
+        {u"tan(-90)", Decimal, notANumber}, {u"asin(-1)", Double, -90}, {u"atan(-1)", Double, -45},
+        {u"acsc(-2)", Double, -30, 1e-12}, {u"sinh(-1)", Double, std::sinh(-pi / 180), 1e-17},
+        {u"cosh(-180)", Double, std::cosh(pi)}, {u"asinh(-1)", Double, -std::asinh(1.0) / pi * 180, 1e-12},
+        // dtor gives radians, so the sine does not convert them again.
+        {u"sin(dtor(-30))", Double, -0.5, 1e-15},
+        {u"dtor(-180)", Double, -pi}, {u"rtod(-pi)", Double, -180},
+    };
+    for (const auto& c : cases) expectValue(c, Degrees);
+}
+
 // A value marked as radians by dtor, by the degree sign or by the ordinal sign is not converted
 // again, so each text equals sin(30) in degree mode.
 TEST(DoubleTrigonometryInDegrees, AnArgumentAlreadyInRadiansIsNotConvertedTwice) {
